The status catalogue fuzz target notices when decoding names a message whose bit is not set, but not when a message is lost, repeated, out of file order or given the wrong severity. A decoder that returns nothing passes, so a sensor fault could go unshown. Make the target catch these faults, and also catch regional German tags such as de-AT decoding differently from plain German.

The catalogue check decodes one status word in "de" and asserts, for each returned message, that its bit lies in 0..63 and is set in the word. That is only one direction of the property. The loop runs over what the decoder returns, so it says nothing about what the decoder leaves out, and an empty result satisfies it trivially. The contract of decodeStatusBits is stronger: it promises the messages of every entry whose bit is set, in file order. It also promises that only the language part of a tag such as "de-AT" or "DE_ch" counts, and the single "de" call never exercises that.

Take a catalogue with entries for bit 0 and bit 3, in that order, and the word 0x9. Both messages are due. If the decoder returned an empty list, only bit 0, or bit 3 before bit 0, the present loop would accept it. With the new check, the empty list fails at the first entry because next is 0 and messages.size() is 0. The list with only bit 0 fails at the second entry, and the swapped list fails because messages[0].bit is 3 where the entry has 0. For the word 0x1, the entry for bit 3 is skipped, next ends at 1, and a correct one-message result passes.

I walk c.entries with an index into the decoded list instead of collecting bits in a set or a mask. Nothing in the catalogue's contract rules out two entries for the same bit, and a mask would hide a lost duplicate as well as a wrong order. The final comparison of next with messages.size() catches surplus messages. Severity is compared along the way because DecodedSensorMessage carries it. I do not predict the text from textForLanguage, because how the decoder prepares the language arguments for that call is something I would first have to check. Comparing whole results between tags covers the text without repeating the fallback rules in the target.

The walk shifts the word by entry.bit, so the range has to be checked first. Parsing promises to leave out entries outside 0..63, so this is a valid property in itself, and it now also covers entries whose bit is not set in the word. The existing check on each message stays as it is. An empty catalogue passes with an empty result. Text that the parser refuses still ends quietly in the catch, and so does a std::exception raised while decoding. FUZZ_CHECK aborts instead of throwing, so the catch cannot swallow a broken property.

The comment at the top of the target states the property as "names only", so it has to state the stronger one. Useful seed inputs are a catalogue with several set bits, one with a repeated bit, and one with both German and English texts, so that the tag comparison has different texts to tell apart.

@@ -1,7 +1,8 @@
 // Definition files (sensor configuration, parameters, units, boot loader, branding,
 // register map) and the status catalogue, as read at load. Properties: a record that
 // reads writes back to JSON that reads to an equal record; decoding any status word
-// names only catalogue entries whose bit is set.
+// names exactly the catalogue entries whose bit is set, in file order, and a region or
+// upper-case letters in the language tag change nothing.
 
 #include "../fuzz_support.h"
 
@@ -36,8 +37,27 @@
 {
     try {
         const SensorErrorCatalog c = SensorErrorCatalog::fromJsonText(text);
-        for (const auto &message : c.decodeStatusBits(QStringLiteral("de"), word))
+        const QList<DecodedSensorMessage> messages = c.decodeStatusBits(QStringLiteral("de"), word);
+        for (const auto &message : messages)
             FUZZ_CHECK(message.bit >= 0 && message.bit <= 63 && (word >> message.bit) & 1);
+
+        // Nothing lost, repeated or reordered: the messages follow the entries one by one.
+        // Two entries may share a bit, so positions are compared, not sets of bits.
+        qsizetype next = 0;
+        for (const SensorErrorCatalogEntry &entry : c.entries) {
+            FUZZ_CHECK(entry.bit >= 0 && entry.bit <= 63);
+            if (((word >> entry.bit) & 1) == 0)
+                continue;
+            FUZZ_CHECK(next < messages.size());
+            FUZZ_CHECK(messages[next].bit == entry.bit);
+            FUZZ_CHECK(messages[next].severity == entry.severity);
+            ++next;
+        }
+        FUZZ_CHECK(next == messages.size());
+
+        // Only the language of a tag counts, so the texts are the same as well.
+        for (const QString &tag : {QStringLiteral("de-AT"), QStringLiteral("DE_ch")})
+            FUZZ_CHECK(c.decodeStatusBits(tag, word) == messages);
     } catch (const std::exception &) {
     }
 }
